Saving to memory for the compression preview honours the progressive option but ignores the interlaced one. A GIF saved with interlacing chosen therefore comes out non-interlaced, and its byte count misleads. Make the in-memory save follow the interlaced choice, for that save alone.

`saveToMemory` receives a full `SaveOptions`, but it passes only `options.progressive` to `ProgressiveSaves`, and the `saveMemory` call takes just the format, depth and quality factor. `options.interlaced` is therefore dropped. The imaging library has no interlace parameter on `saveMemory`. It reads that choice from the default file-option record, where `kOptionInterlaced` in `flags` makes GIF saves interlaced, just as `passes` set to -1 makes JPEG saves progressive. The compression dialog reports a new size from `savedSize`, which probably rests on this same save. Interlacing reorders the rows and so usually changes how well a GIF compresses, which makes the omission matter for that number.

`ProgressiveSaves` already copies the thread's record, changes it for one save and puts it back on destruction, so the interlace bit belongs there. A second guard class beside it would save and restore the same record twice and make the result depend on destruction order. Setting the flag directly in `saveToMemory` would leave it behind for later saves on the thread. I keep the class name, since interlacing is the GIF counterpart of a progressive JPEG, and give the constructor a second bool.

The bit has to be combined with `flags` by OR, because the same field also holds `kOptionCountPages`. Take a record with `flags` 32 and `passes` 0, and options with `interlaced` true and `progressive` false. Today the save runs with the record untouched, at `flags` 32. With the new code it runs with `flags` 48 and `passes` still 0, and `flags` is 32 again afterwards. With both options true and a default record, the save sees `passes` -1 and `flags` 16, where today it sees `passes` -1 and `flags` 0.

When both options are false, the record is not modified before the save, exactly as now. A false `interlaced` does not clear a bit that the thread had already set, which matches how a false `progressive` treats `passes`. The flag is documented for GIF saves only, so I add no check on the format. A test should save one image as GIF with and without `interlaced`, check that the interlaced result is marked as such in its image descriptor, and confirm that `defaultFileOptions()` equals its earlier value after the call, including when `kOptionCountPages` was set.

@@ -23,23 +23,28 @@
 
 namespace {
 
-/// Makes JPEG saves progressive for its lifetime; the record is shared by
+/// Makes JPEG saves progressive and GIF saves interlaced; the record is shared by
 /// every save of this thread, so it is put back however the save ends.
 class ProgressiveSaves {
 public:
-    // Copies the current record first so the destructor can restore it; with progressive false the
+    // Copies the current record first so the destructor can restore it; with both flags false the
     // record is left as it is and the destructor writes back the same values.
-    explicit ProgressiveSaves(bool progressive) : m_saved(imaging::defaultFileOptions()) {
-        if (progressive) {
+    ProgressiveSaves(bool progressive, bool interlaced) : m_saved(imaging::defaultFileOptions()) {
+        if (progressive || interlaced) {
             imaging::FileOptions options = m_saved;
-            // passes is the only field changed; every other field of the current record carries
-            // over.
-            options.passes = -1;
+            // Only passes and the interlace bit of flags can change; the other fields and the
+            // other flag bits of the current record carry over.
+            if (progressive) {
+                options.passes = -1;
+            }
+            if (interlaced) {
+                options.flags |= imaging::kOptionInterlaced;
+            }
             imaging::setDefaultFileOptions(options);
         }
     }
     // Restoring in the destructor covers the early return and any exception from the save, so
-    // later saves on this thread do not inherit the progressive setting.
+    // later saves on this thread do not inherit the progressive or interlaced setting.
     ~ProgressiveSaves() { imaging::setDefaultFileOptions(m_saved); }
     // Not copyable, so each instance restores the record exactly once.
     ProgressiveSaves(const ProgressiveSaves&) = delete;
@@ -190,8 +195,8 @@
 
 int CompressionPreview::saveToMemory(const imaging::ImageHandle& source, const SaveOptions& options,
                                      QByteArray* data) {
-    // Lives until saveMemory returns, so the progressive setting applies to this save alone.
-    const ProgressiveSaves progressive(options.progressive);
+    // Lives until saveMemory returns, so both settings apply to this save alone.
+    const ProgressiveSaves progressive(options.progressive, options.interlaced);
     return imaging::saveMemory(data, source, options.format, libraryDepth(options.bitsPerPixel),
                                options.qualityFactor);
 }
